The measuring stick finishes by waiting for a key on the terminal, so a timing run started from a terminal needs someone to press it, and the wait counts in the result. Building with -DNO_KEY should give a program that ends without that wait. A build without the switch should behave as now.

The header comment describes one build switch, -DCONVERT_TO_UTF8, which only decides how the texts are written. The key wait has no such switch: read_key is compiled into each build. It keeps a pair of termios settings and a char, and it finishes by restoring saved on fd and closing it. In between it probably blocks until a key arrives from the terminal itself, so answers piped to stdin would not satisfy it. For a program whose job is to be timed, that wait measures the person at the keyboard.

I want a second build switch, because this file already varies that way. The lines just above read_key end with a fallback in which text(gbk) is a macro that yields its argument. I can follow the same pattern: under NO_KEY, read_key() becomes a macro that expands to ((void)0), so the call in main should need no change. A command-line flag would go against the comment's "no options" and would add argument parsing to a program meant to be short. A time limit on the wait would still add its own delay to the measurement.

The headers fcntl.h, termios.h and unistd.h probably serve only read_key, so they can go under the same condition. That has to be checked by compiling all four combinations of the two switches. The order of the headers does not matter here. The comment has to describe the new switch, and it should say that the terminal work is left out too, because such a figure is only comparable with one that also excludes it.

As an example, take a run from a terminal with the answers piped in. Today the statement read_key(); calls the function, and the run goes on until a key is pressed. With -DNO_KEY the same statement becomes ((void)0);, so the program goes straight on to its end. Without the switch, the function body is the same as today. A check by hand should confirm both cases, and also that -DNO_KEY together with -DCONVERT_TO_UTF8 still converts the texts.

@@ -2,14 +2,20 @@
  * The measuring stick for the drill: the same drill as the shortest
  * straight C program. Built as is it writes the GBK texts as held; built
  * with -DCONVERT_TO_UTF8 it converts them with iconv in a UTF-8 locale, as
- * the drill does. Not a product: no tests, no options.
+ * the drill does. Built with -DNO_KEY it ends without waiting for a key, so
+ * that it can be timed from a terminal with nobody at the keyboard; the
+ * terminal is then not opened at all, so compare such a figure only with
+ * one that leaves out the key as well. The two switches can be combined.
+ * Not a product: no tests, no options.
  */
-#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#ifndef NO_KEY
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#endif
 #ifdef CONVERT_TO_UTF8
 #include <iconv.h>
 #include <langinfo.h>
@@ -40,6 +46,7 @@
 #define text(gbk) (gbk)
 #endif
 
+#ifndef NO_KEY
 static void read_key(void)
 {
 	struct termios saved, raw;
@@ -56,6 +63,9 @@
 	tcsetattr(fd, TCSAFLUSH, &saved);
 	close(fd);
 }
+#else
+#define read_key() ((void)0)
+#endif
 
 int main(void)
 {
